When the user's mask key cannot be used, the problem text often gives advice that does not fit the cause. A key file that merely fails to open because the process has too many files open, or that fails while it is read, is reported with the advice to remove it. A user who follows that loses a good key, and masks from earlier runs can no longer be compared. A directory that blocks the way to the file gets the same advice. The text should tell these causes apart, advise removal only where the file itself is at fault, and say where an unreachable path stops.

lasting_mask_key returns a MASK_KEY in every ordinary case, and when the user's key is not used, its problem member says why and what to do. People act on that text, so the advice in it matters as much as the cause. At present the advice is chosen too coarsely: one sentence covers every failure of open and fstat, and another covers every failure of read_key.

The first of these is the branch for file.number < 0 or a failing fstat. It names a symbolic link for ELOOP and otherwise prints strerror, but it always ends with "remove it or make it readable for this user". That is right for a regular file without read permission. It is wrong for EMFILE, ENFILE or EIO, which say nothing against the file, and it is wrong for ENOTDIR, where there is no file to remove.

The second is in read_key. Its loop returns std::nullopt both when read reports the end of the file and when read fails with anything but EINTR. The caller can only conclude that the file holds no key, and it says "remove it, so that a new one is made". So an input error on an intact file of the correct size turns into an instruction to destroy the key.

That is worse than an unclear message, because the loss is permanent. The key is random, so a new one cannot equal the old one, and masks from earlier runs stay incomparable with later ones. A passing failure costs one run with a passing key, while the advice it triggers can cost the whole history. This is why I want removal to be suggested only where the file itself is what is wrong.

I take the default location on a machine without a home directory as the first example. The profile directory is then documented as "/dev/null/", so the path becomes /dev/null//.local/share/velmar-cfg/mask-key. open fails with ENOTDIR, which is not ENOENT, so no key is made. Today the text after the path is "Not a directory; remove it or make it readable for this user". With the new code it is "cannot be reached beyond /dev/null: Not a directory; let XDG_DATA_HOME name a directory of this user that can be written".

The second example is a good key file in a process that has used up its descriptors. Today the user reads "Too many open files; remove it or make it readable for this user". The new text is "cannot be read now: Too many open files; keep it, as it may hold a good key, and try again". A read that fails with EIO gets the same form with its own cause, where today it claims that the file holds no key.

The errno of open alone does not separate the cases, because EACCES arises both from the file and from a directory above it that cannot be searched. problem_of_opening therefore calls lstat on the path. If lstat succeeds, the way to the file is open and the file itself refuses, so the present sentence for an unreadable file stays word for word. If lstat fails as well, the fault lies higher up, and the advice about XDG_DATA_HOME applies.

lstat also settles ELOOP properly. That error can mean that the last component is a link, which O_NOFOLLOW refuses, or that links among the directories form a circle. Only the first is a link that the user can remove at this path, so the link text now depends on S_ISLNK. I also drop the words about making it readable there, since a readable link is refused just the same. Anything else that is not a regular file goes to problem_of_file, which already judges opened files.

For the errors that count against the path I list the few that do: EACCES, EPERM, ELOOP, ENOTDIR and ENAMETOOLONG. The alternative is a list of temporary errors, with removal as the default for the rest. A forgotten entry in that list would again tell somebody to delete a good key, whereas a forgotten entry in mine only asks the user to keep the file and try again. The second mistake is harmless, so the default belongs on that side.

An unreachable path is long, and the bare cause does not say which component is to blame. reachable_part walks the prefixes and keeps the last one for which stat succeeds. For ENOTDIR that is the file standing in a directory's place, and for EACCES it is the directory that cannot be searched. In a circle of links it is the directory that contains the link, which is why the wording says "beyond" instead of blaming that component. A relative path starts from ".".

ENOENT needs its own answer. The first open that fails with it leads to make_key_file, so it can only reach the final check if the file disappears between the making and the second open. Telling the user to remove a file that is gone makes no sense, so the text becomes "was removed meanwhile; try again". I do not loop here, because one more attempt by the user is enough for so rare a race.

For reading, I let read_key throw through fail, which already turns errno into std::system_error, and keep std::nullopt for a file that ends early or does not parse. The present catch in lasting_mask_key would then label a read error as "the key for masks cannot be made", which is false. So the try block there shrinks to make_key_file alone, and a separate key_in_file handles std::system_error from fstat and read. The text for a failed making stays exactly as it is, with its advice moved to a constant that the unreachable case shares.

Nothing changes in which key is used. A sound file still gives a lasting key, and every failure still goes through without_lasting_key with the path in front, which matters because secret_parts_test.cpp looks for mask_key_path() in the problem. One detail moves: an exception from without_lasting_key itself is no longer caught and followed by a second attempt. That second attempt calls the same function, so it would probably fail in the same way. I also save errno before any string is built, because an allocation may change it.

Tests should pin the advice and not only the cause. A path below /dev/null should name /dev/null and XDG_DATA_HOME and should not contain "remove it". A link at the path should still say that it is a symbolic link, and a regular file with mode 0 should keep its present text, in a run that is not root. Lowering RLIMIT_NOFILE can provoke EMFILE, provided that random_bytes needs no descriptor, which still has to be checked. That test should also confirm that the same file yields its old key once the limit is restored. A failing read is hard to provoke without a special file system, so that branch probably rests on review.

@@ -7,6 +7,9 @@
 // planted.
 //
 // The file is opened without following a link, and judged by what was opened.
+//
+// The advice to remove the file is given only where the file itself is what is wrong. A key that was removed does not
+// come back, and the masks of earlier runs can then never be compared again.
 #include "tools/velmar-cfg/base/mask_key.h"
 
 #include <array>
@@ -30,6 +33,9 @@
 constexpr std::size_t key_bytes = 32;
 constexpr std::size_t file_size = 2 * key_bytes + 1; // hexadecimal digits and a newline
 
+// The advice when the directory is what is wrong.
+constexpr const char* other_directory = "let XDG_DATA_HOME name a directory of this user that can be written";
+
 class DESCRIPTOR
 {
 public:
@@ -117,6 +123,48 @@
     return {};
 }
 
+// For an error that tells nothing about the file, such as too many open files.
+std::string problem_of_moment(int error)
+{
+    return std::string("cannot be read now: ") + std::strerror(error) +
+           "; keep it, as it may hold a good key, and try again";
+}
+
+// The longest part of the path, up to a slash, that can be reached.
+std::string reachable_part(const std::string& path)
+{
+    std::string reached = path.starts_with('/') ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string part = path.substr(0, slash);
+        struct stat found;
+        if (stat(part.c_str(), &found) != 0)
+            break;
+        reached = part;
+    }
+    return reached;
+}
+
+// Why the file could not be opened, and what to do about it. `error` is the error number of open().
+std::string problem_of_opening(const std::string& path, int error)
+{
+    if (error == ENOENT) // there was one, or it was just made
+        return "was removed meanwhile; try again";
+    struct stat found;
+    const bool reached = lstat(path.c_str(), &found) == 0;
+    if (reached && S_ISLNK(found.st_mode))
+        return "is a symbolic link; remove it, so that a new key is made";
+    if (reached && !S_ISREG(found.st_mode))
+        return problem_of_file(found);
+    if (error != EACCES && error != EPERM && error != ELOOP && error != ENOTDIR && error != ENAMETOOLONG)
+        return problem_of_moment(error);
+    if (!reached)
+        return "cannot be reached beyond " + reachable_part(path) + ": " + std::strerror(error) + "; " +
+               other_directory;
+    return std::string(std::strerror(error)) + "; remove it or make it readable for this user";
+}
+
+// Nothing if the file holds no key. Throws std::system_error if it cannot be read.
 std::optional<std::string> read_key(int file)
 {
     std::array<char, file_size> text;
@@ -124,11 +172,33 @@
     while (size < text.size())
     {
         const ssize_t got = read(file, text.data() + size, text.size() - size);
-        if (got == 0 || (got < 0 && errno != EINTR))
+        if (got < 0 && errno != EINTR)
+            fail();
+        if (got == 0)
             return std::nullopt;
         size += got < 0 ? 0 : static_cast<std::size_t>(got);
     }
     return text.back() == '\n' ? from_hexadecimal({text.data(), 2 * key_bytes}) : std::nullopt;
+}
+
+// The key in the open file, or a passing one with the problem. `path` is for messages.
+MASK_KEY key_in_file(const std::string& path, int file)
+{
+    try
+    {
+        struct stat found;
+        if (fstat(file, &found) != 0)
+            fail();
+        if (const std::string problem = problem_of_file(found); !problem.empty())
+            return without_lasting_key(path + ": " + problem);
+        std::optional<std::string> bytes = read_key(file);
+        return bytes ? key_of(*std::move(bytes), true)
+                     : without_lasting_key(path + ": holds no key; remove it, so that a new one is made");
+    }
+    catch (const std::system_error& error)
+    {
+        return without_lasting_key(path + ": " + problem_of_moment(error.code().value()));
+    }
 }
 }
 
@@ -148,28 +218,23 @@
 MASK_KEY lasting_mask_key(const std::string& path)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    try
-    {
-        int opened = open(path.c_str(), flags);
-        if (opened < 0 && errno == ENOENT)
+    int opened = open(path.c_str(), flags);
+    if (opened < 0 && errno == ENOENT)
+    {
+        try
         {
             make_key_file(path);
-            opened = open(path.c_str(), flags);
         }
-        const DESCRIPTOR file(opened);
-        struct stat found;
-        if (file.number < 0 || fstat(file.number, &found) != 0)
-            return without_lasting_key(path + ": " + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno)) +
-                                       "; remove it or make it readable for this user");
-        if (const std::string problem = problem_of_file(found); !problem.empty())
-            return without_lasting_key(path + ": " + problem);
-        std::optional<std::string> bytes = read_key(file.number);
-        return bytes ? key_of(*std::move(bytes), true)
-                     : without_lasting_key(path + ": holds no key; remove it, so that a new one is made");
-    }
-    catch (const std::exception& error)
-    {
-        return without_lasting_key(path + ": the key for masks cannot be made: " + error.what() +
-                                   "; let XDG_DATA_HOME name a directory of this user that can be written");
-    }
-}
+        catch (const std::exception& error)
+        {
+            return without_lasting_key(path + ": the key for masks cannot be made: " + error.what() + "; " +
+                                       other_directory);
+        }
+        opened = open(path.c_str(), flags);
+    }
+    const int open_error = opened < 0 ? errno : 0;
+    const DESCRIPTOR file(opened);
+    if (file.number < 0)
+        return without_lasting_key(path + ": " + problem_of_opening(path, open_error));
+    return key_in_file(path, file.number);
+}
